The terminal tests check how the menu ends the program on an unreadable answer, but they leave out a bad number base such as `1#`. The print question, which also ends the program, has no matching set of checks, and nothing covers input that ends just before it. The menu sessions that recover from bad answers and stop normally do not check that standard error stays empty. When the Ctrl-Z case fails, its label is an invisible character. Please close these gaps, so that a wrong, missing or stray error report is caught and the failing answer can be read.

The menu failure test holds a local array `cases` with three answers, `##`, `x` and `\x1a`, each paired with the report it should produce. For each answer it runs the program with `terminal_first_answers` in front and compares the screen, standard error and the exit status. That is a sound check, but its data and its loop belong to that one test, so no other question can be held to the same reports.

The print question needs the same treatment. Like the menu, it gives no second chance after a failed read: an answer that cannot be read as a whole number ends the program with a report on standard error. A change that altered how only one of the two questions handles a second `#` or Ctrl-Z could therefore go unnoticed. The menu's list also lacks the remaining base error, where the number before `#` is not a valid base, as in `1#`.

I want one table of answers with their reports, and one function that runs the whole table at a given question. The function takes the answers that lead up to the question and the screen text expected by then, because only these differ between the print question and the menu. Copying the array into a second test would be shorter to think about, but the two lists could then drift apart. With a shared table, an answer added later is tried at both questions.

The labels need attention as well. Today each expectation streams `answer` directly into the failure message. For `x` or `##` that reads well, but for `\x1a` the message carries a raw control character, which most terminals and log viewers show as nothing at all. `::testing::PrintToString` from GoogleTest prints a string in quotes with such bytes escaped, so the label for Ctrl-Z becomes `"\x1A"`. I put it in a `SCOPED_TRACE` at the top of the loop, so that the three expectations share one label. The leading `::` matters, because this code lives in `purlin::testing` and a plain `testing::` would be looked up there first.

Take the answer `1#` as an example. Under the present lines the menu test never sends it, so a wrong report for it at the menu passes unnoticed. Under the new lines it is sent after `terminal_first_answers`, and the test expects the first menu screen followed by `line_end`, the F6303 report saying that the base before `#` is not 0 or 2 to 36, and exit status 1. At the print question the same answer follows a single `1` for the stress question, and the expected screen stops after `print_prompt` and `line_end`.

The sessions that recover are a different gap. The tests for menu choices one, two and three compare the screen and expect exit status 0, yet say nothing about `result.err`. In the first two of them a failed read puts `input_error` on the screen and the question is asked again. If the program also wrote a run-time report to standard error at that moment, both tests would still pass. I add an expectation that `result.err` is empty to each of the three sessions. The third one restarts the dialog and then stops normally, so the same rule applies to it.

On pipes, the name question already has a test for input that ends just before it, with `eof_report` on standard error and exit status 1. The print question comes one step earlier and deserves the same check. With the input `1\n`, the expected output is the start screen, then a blank and a line end, the print question, its prompt and `line_end`. The blank is what a split console shows before the next record, and the name test expects it in the same place.

This pipe case is not a repeat of Ctrl-Z on the terminal. On the terminal the end is a typed character on a line of its own, whereas on a pipe the input really runs out. Questions that ask again on a bad answer meet the end a second time before they give up, so it is worth pinning that the print question reports the first end it meets.

The expectations for `##` and Ctrl-Z at the print question, and for `1#` at the menu, rest on both questions probably reading a whole number through the same code. The reports all name `READ(CON)`, which fits that, but the assumption still has to be checked by running the tests against the program.

No existing check is lost. The menu still gets its three former answers with the same reports, screen and exit status, only in a different order, and each answer has its own program run, so the order has no effect. The table can safely use `eof_report` while it is being initialised, because that is an inline variable from an included header and is defined earlier in this translation unit.

@@ -18,6 +18,28 @@
 ProgramResult on_pipes(const std::string& input) { return run_program({.input = input}); }
 ProgramResult on_terminal(const std::string& input) {
   return run_program({.input = input, .terminal = true});
+}
+
+/// Answers that do not read as a whole number, each with the report that ends the program at a
+/// question without a second chance: the print question and the menu.
+const std::pair<std::string, std::string> fatal_answers[] = {
+    {"x", "\r\nrun-time error F6101: READ(CON)\r\n- the answer is not a whole number\r\n"},
+    {"##", "\r\nrun-time error F6302: READ(CON)\r\n- the answer has a second base mark #\r\n"},
+    {"1#", "\r\nrun-time error F6303: READ(CON)\r\n- the base before # is not 0 or 2 to 36\r\n"},
+    {"\x1a", eof_report},
+};
+
+/// Gives each fatal answer on the terminal after `earlier_answers`, where the screen shows
+/// `screen`, and checks that the program ends there with the report of that answer.
+void expect_fatal_answers(const std::string& earlier_answers, const std::string& screen) {
+  for (const auto& [answer, report] : fatal_answers) {
+    // Escaped, since Ctrl-Z would not show in a failure message.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
+    ProgramResult result = on_terminal(earlier_answers + answer + "\n");
+    EXPECT_EQ(result.out, terminal_bytes(screen + line_end));
+    EXPECT_EQ(result.err, report);
+    EXPECT_EQ(result.exit_status, 1);
+  }
 }
 
 /// A table that ends before its first row: only the heading and the new page.
@@ -86,6 +108,12 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+TEST(DialogOnTerminal, PrintQuestionFailuresEndWithTheirReports) {
+  // Only the stress question comes before, answered 1.
+  expect_fatal_answers("1\n",
+                       start_screen() + "\r\n" + print_question + "\r\n" + print_prompt);
+}
+
 TEST(DialogOnTerminal, FirstTableOnScreenThenStop) {
   ProgramResult result = on_terminal(terminal_first_answers + "4\n");
   EXPECT_EQ(result.out, terminal_bytes(terminal_to_first_menu() + stop_text));
@@ -105,6 +133,8 @@
                             "\r\n" + new_zx + clear_screen + "\r\n" +
                             empty_table("H-100", "   .000", "    .02", "    .02") + line_end +
                             pause_text + clear_screen + menu(true) + stop_text));
+  // A failed read that is asked again shows its message on the screen and reports nothing.
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -118,6 +148,7 @@
                             slope + clear_screen + "\r\n" +
                             empty_table("H-100", "  2.500", "    .01", "    .01") + line_end +
                             pause_text + clear_screen + menu(true) + stop_text));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -133,23 +164,14 @@
                             zx_prompt + clear_screen + "\r\n" +
                             empty_table("", "   .000", "    .01", "    .01", 2) + line_end +
                             pause_text + clear_screen + menu(true) + stop_text));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST(DialogOnTerminal, MenuFailuresEndWithTheirReports) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"##", "\r\nrun-time error F6302: READ(CON)\r\n- the answer has a second base mark #\r\n"},
-      {"x", "\r\nrun-time error F6101: READ(CON)\r\n- the answer is not a whole number\r\n"},
-      {"\x1a", eof_report},
-  };
   // Unlike the slope question, the menu gives no second chance after a failed read, not even for
   // Ctrl-Z.
-  for (const auto& [answer, report] : cases) {
-    ProgramResult result = on_terminal(terminal_first_answers + answer + "\n");
-    EXPECT_EQ(result.out, terminal_bytes(terminal_to_first_menu() + line_end)) << answer;
-    EXPECT_EQ(result.err, report) << answer;
-    EXPECT_EQ(result.exit_status, 1) << answer;
-  }
+  expect_fatal_answers(terminal_first_answers, terminal_to_first_menu());
 }
 
 TEST(DialogOnTerminal, AScreenSentToAFileGetsTheBytesOfAPipe) {
@@ -164,6 +186,15 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST(DialogOnPipes, PrintQuestionAtEndOfInputReports) {
+  // The print question, too, reports the first end of input it meets.
+  ProgramResult result = on_pipes("1\n");
+  EXPECT_EQ(result.out, start_screen() + " \r\n" + print_question + "\r\n" + print_prompt +
+                            line_end);
+  EXPECT_EQ(result.err, eof_report);
+  EXPECT_EQ(result.exit_status, 1);
+}
+
 TEST(DialogOnPipes, NameQuestionAtEndOfInputReports) {
   // The input ends just before the name, and this question reports the first end of input it
   // meets.
